A recorded frame is meant to wait for the disk only when the disk cannot keep up. Today a burst of records can fill the ring while the writer is still sleeping out its interval, because queueing data does not prompt the writer until the ring has no room left. A frame that then waits gets room back only after a write that can be as large as the whole ring. Have the writer start early when the ring is filling up, and let a waiting frame continue once a modest part of the backlog is written. The recorded bytes and their order must stay the same.

The ring exists so that the frame loop does not feel the disk. On the producer side, QueueRecordingBytes computes free from pushed and popped, and the only value of free that gets special treatment is 0. For any other value it copies a piece, stores the new pushed and goes on. Nothing after that store tells the writer that the ring is getting full, so the writer runs when its interval ends, which is 100 milliseconds in IntervalWriter. A burst that fills the ring within one interval therefore holds a frame even on a fast disk.

The consumer side makes such a wait longer than necessary. WriteQueuedBytes picks a span that is either everything queued or everything up to the end of the ring, whichever is smaller, and passes it to one fwrite. It advances popped, and notifies the room condition, only after that call returns. While a large span is being written, the producer still sees the old popped and therefore no free room, although much of the data may already have reached the file.

Take a full ring with popped at 0. RecordingRingCapacity is 8388608 bytes, so the present lines choose a span of 8388608 and give back no room until all of it is written. With a limit of 262144 bytes per write, the first fwrite takes 262144 bytes, popped moves to 262144, and a waiting producer is notified at that point. The whole backlog then takes 32 writes. The wrap still works: with popped at 8000000 and 1000000 bytes queued, the present spans are 388608 and 611392, while the new ones are 262144 and 126464 up to the end of the ring, then 262144, 262144 and 87104 from its start.

For the early start I use half the capacity as the mark, which is 4194304 bytes. If 4000000 bytes are queued and a piece of 300000 arrives, the present code stores pushed and does nothing more. The new code sees 4300000, which is at or above the mark, and calls Writer.Wake(). The other half of the ring is then available for frames that arrive while the disk is working. In a quiet run the level stays below the mark, so the writer keeps to its interval and causes no extra flushes.

I considered waking only when a piece crosses the mark. Wake is just a notify_all, so a call made while the thread is busy writing reaches nobody, and a single call at the crossing could be lost that way. Waking after every piece that leaves the ring at or above the mark repairs this with the next piece, and a notification without a waiter costs little. Shortening the interval instead would make every run flush more often, and a larger ring would use more memory without shortening the wait once the ring is full.

The level comes from the popped value loaded at the top of the loop. The writer may have advanced popped since then, so the computed level can be too high but never too low. The worst result is one unneeded wake, which is harmless. The copy still uses free, now derived from the same queued value, so the bound on what may be overwritten is unchanged. No new shared state is needed, because each side still writes only its own counter.

Error handling keeps its shape. A short fwrite still notes FileStep::Write with errno and leaves the loop before popped advances. With smaller writes, a disk that fills up partway is noticed at the piece that fails, and the pieces before it have already been counted as popped. What callers can notice is that FramesHeldForDisk may report fewer held frames for the same load, and run_recording.cpp passes that number to AppendEndRecord. The number keeps its meaning, so the format is not affected.

A test should queue more than one ring's worth of patterned bytes, stop the writer and compare the file byte for byte, since that covers both the limited spans and the wrap. A file that cannot be written should still make StopRecordingWriter return false with the failure recorded. I would not assert an exact held count or a time, because both depend on the scheduler and the disk.

@@ -16,6 +16,14 @@
 
 // How long a producer waiting for room sleeps between looks, should a wake-up cross its wait.
 constexpr auto RoomCheckInterval = std::chrono::milliseconds(5);
+
+// Bytes queued from which the producer wakes the writer early, rather than leave it to the end of
+// its interval: the other half of the ring takes the frames that come while the disk is at work.
+constexpr std::size_t EarlyWriteLevel = RecordingRingCapacity / 2;
+
+// The most bytes handed to the file in one write. Room is given back after each, so a producer
+// that waits goes on after one such write and not after the whole backlog.
+constexpr std::size_t LargestWrite = std::size_t{256} << 10;
 
 struct RecordingRing {
     std::unique_ptr<uint8_t[]> bytes;
@@ -45,13 +53,16 @@
     if (failure.step == FileStep::None) {
         while (popped < pushed) {
             const std::size_t at = static_cast<std::size_t>(popped % RecordingRingCapacity);
-            const std::size_t span = static_cast<std::size_t>(
-                pushed - popped < RecordingRingCapacity - at ? pushed - popped : RecordingRingCapacity - at);
+            // Up to the end of the ring, the end of what is queued or the largest write.
+            std::size_t span = RecordingRingCapacity - at;
+            if (span > LargestWrite) span = LargestWrite;
+            if (span > pushed - popped) span = static_cast<std::size_t>(pushed - popped);
             errno = 0;
             if (std::fwrite(Ring.bytes.get() + at, 1, span, file) != span) {
                 NoteFileFailure(failure, FileStep::Write, errno);
                 break;
             }
+            // Given back piece by piece: a waiting producer need not sit out the rest.
             popped += span;
             Ring.popped.store(popped, std::memory_order_release);
             Room.room.notify_all();
@@ -99,7 +110,8 @@
     bool waited = false;
     while (size > 0) {
         const uint64_t pushed = Ring.pushed.load(std::memory_order_relaxed);
-        const uint64_t free = RecordingRingCapacity - (pushed - Ring.popped.load(std::memory_order_acquire));
+        const uint64_t queued = pushed - Ring.popped.load(std::memory_order_acquire);
+        const uint64_t free = RecordingRingCapacity - queued;
         if (free == 0) {
             // The disk fell this far behind: wait for the writer rather than lose the frame.
             waited = true;
@@ -113,6 +125,10 @@
         if (piece > RecordingRingCapacity - at) piece = RecordingRingCapacity - at;
         std::memcpy(Ring.bytes.get() + at, bytes, piece);
         Ring.pushed.store(pushed + piece, std::memory_order_release);
+        // Filling up: have it written now, before a frame has to wait. Asked again at every piece
+        // from this level on, since a wake that comes while the writer is busy is lost. The level
+        // may be out of date, but only too high, and a needless wake does no harm.
+        if (queued + piece >= EarlyWriteLevel) Writer.Wake();
         bytes += piece;
         size -= piece;
     }
